When the user moves the selection in a tree view with the arrow keys or by typing to search, the TVN_SELCHANGING and TVN_SELCHANGED notices claim the mouse did it. Their action field always carries TVC_BYMOUSE for a user's change, although TVC_BYKEYBOARD exists for this purpose. A dialog therefore cannot treat stepping through items with the keyboard differently from a deliberate click. Moves caused by a key press in the tree should be reported as TVC_BYKEYBOARD in both notices. Mouse moves keep TVC_BYMOUSE, and keys that the tree does not use must still reach the dialog.

The handler connected to currentItemChanged in the KoTreeView constructor is where a user's selection change becomes a pair of notices. It puts the old item back under a ProgramScope and then calls MoveSelection with the new item. The second argument of that call is the constant TVC_BYMOUSE, so the cause is fixed before anyone asks what the user did.

The signal itself cannot help. currentItemChanged delivers the current and the previous item and says nothing about the input that moved them. A click and a Down key arrive at the same lambda with the same kind of arguments. The information has to be recorded earlier, while the input event is being handled, and read again when the signal fires.

Take a tree with items A and B, where A is current and B is the next row. Pressing Down today makes the lambda call MoveSelection(B, TVC_BYMOUSE), so the action is 1 in both notices. Clicking B gives exactly the same value. With the new code the Down key gives TVC_BYKEYBOARD, which is 2, while the click still gives 1.

Qt moves the current item synchronously while it handles a key press, and that includes the type-ahead search. A marker that exists exactly as long as the tree is handling the key is therefore enough. The file already has this pattern in ProgramScope, which keeps a nesting count in a dynamic property. I follow it with a KeyInputScope on a second property, and let both scopes share a small AddToCount helper. ProgramScope's arithmetic stays the same: plus one on construction, minus one on destruction while the widget still exists.

The obvious place to open such a scope would be an override of keyPressEvent in KoTreeView. That needs a new declaration in the class, and I would rather keep this change inside the implementation. An event filter owned by the tree does the job without touching the class declaration. It is a child QObject of the tree, so it lives and dies with it.

A filter normally sees an event only before the widget does, which would let it switch the marker on but not off. KeyInputFilter therefore delivers the key press to the tree itself, by calling event on the watched object, and returns true so that Qt does not deliver it a second time. The scope is a local variable around that call, so the marker is gone as soon as the tree has finished with the key.

I considered remembering only the last kind of input: set a flag on a key press and clear it on a mouse press. That leaves a stale value after a key that moves nothing, and its correctness depends on every other cause clearing it. Testing QApplication::mouseButtons in the handler is no better, because it reads global state instead of the event that moved the item. Bracketing the key press has neither problem.

Delivering the key from the filter makes propagation the point to be careful with. A key that the tree does not use, typically Enter or Esc, must go on to the dialog. For key events Qt stops at a receiver only if the event was both handled and accepted, so returning true for an ignored event still lets it travel to the parent. One case needs help: a disabled widget can return false from event while the key is still marked accepted. The filter calls ignore in that case, so that the key moves on as it does without the filter.

The order of filters matters too, because a filter that delivers the event itself bypasses any filter that would run after it. Qt runs the most recently installed filter first. Installing this one in the constructor puts it at the end of the line, so a filter that someone adds to the tree later sees the key before it and can still swallow it.

A notice handler may do drastic things while the key is being handled, including destroying the view. KeyInputScope therefore holds a QPointer, as ProgramScope does, and skips the decrement when the widget is gone. The filter touches none of its own members after the delivery, since it would be destroyed together with the tree. The count, rather than a plain flag, keeps the marker correct if a key press is delivered to the same tree from within another.

Any move that reaches the lambda outside a key press keeps TVC_BYMOUSE, exactly as now. That deliberately includes moves that Qt makes on its own, because existing handlers may rely on the current value and nothing here asks for a third answer. Program selections through CTreeCtrl call MoveSelection directly with TVC_UNKNOWN. They never consult the marker, even when a handler makes such a call in the middle of a key press. The check for a program change at the top of the lambda also stays where it is, so a change under ProgramScope still sends nothing.

A test should send Key_Down to a tree with two items and expect TVC_BYKEYBOARD in both the changing and the changed notice, then click the first item and expect TVC_BYMOUSE. The click after the key matters, because it proves that the marker has been cleared. A letter that jumps to an item by its text should also report the keyboard. A veto of TVN_SELCHANGING during a key press should leave the old item current and send no second notice. Finally, Enter and Esc pressed in the tree should still reach the dialog's IDOK and IDCANCEL handling, which guards the propagation that the filter now takes part in.

@@ -6,7 +6,8 @@
  * only for user actions. Text helpers map a CString onto the right Qt setter and back, keeping
  * mnemonics and CRLF breaks. The tab, tree and list-view widgets undo a user's change, ask the
  * parent, then redo it with notices; combo events reach protected CComboBox members through
- * KoComboHooks.
+ * KoComboHooks. A tree view handles its key presses inside a KeyInputScope, a second counter of
+ * the same kind, so its selection notices can name the keyboard or the mouse as the cause.
  */
 #include "ui/detail/Widgets.h"
 
@@ -93,6 +94,15 @@
 // Dynamic property holding the multi-line text exactly as the program last set it; it is invalid
 // once the user edits.
 constexpr const char* kMultiLineTextProperty = "koqdde_multiline_text";
+// Dynamic property holding the KeyInputScope nesting count.
+constexpr const char* kKeyInputProperty = "koqdde_key_input";
+
+// Adds delta to the nesting count a widget keeps in a dynamic property; a property not yet set
+// counts as 0.
+void AddToCount(QWidget* widget, const char* property, int delta) {
+    widget->setProperty(property, widget->property(property).toInt() + delta);
+}
+
 // Dialogs running modally, innermost last; an entry turns null when its dialog is destroyed
 // without being popped.
 std::vector<QPointer<QWidget>> g_runningDialogs;
@@ -102,12 +112,12 @@
 // scope ends.
 ProgramScope::ProgramScope(QWidget* widget) : m_widget(widget) {
     if (widget)
-        widget->setProperty(kProgramProperty, widget->property(kProgramProperty).toInt() + 1);
+        AddToCount(widget, kProgramProperty, 1);
 }
 
 ProgramScope::~ProgramScope() {
     if (m_widget)
-        m_widget->setProperty(kProgramProperty, m_widget->property(kProgramProperty).toInt() - 1);
+        AddToCount(m_widget, kProgramProperty, -1);
 }
 
 bool InProgramChange(const QWidget* widget) {
@@ -699,6 +709,52 @@
 
 // --- tree ---------------------------------------------------------------------------------
 
+namespace {
+// Marks a tree view as handling a key press while the scope lives, as ProgramScope marks a
+// program change. The pointer is guarded because a notice handler may destroy the view.
+class KeyInputScope {
+public:
+    explicit KeyInputScope(QWidget* widget) : m_widget(widget) {
+        AddToCount(widget, kKeyInputProperty, 1);
+    }
+    ~KeyInputScope() {
+        if (m_widget)
+            AddToCount(m_widget, kKeyInputProperty, -1);
+    }
+    KeyInputScope(const KeyInputScope&) = delete;
+    KeyInputScope& operator=(const KeyInputScope&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// The TVC_ value for a user's move: the keyboard while a key press is being handled, else the
+// mouse.
+UINT UserMoveAction(const QWidget* tree) {
+    return tree->property(kKeyInputProperty).toInt() > 0 ? TVC_BYKEYBOARD : TVC_BYMOUSE;
+}
+
+// Delivers each key press to its tree view itself, so that a KeyInputScope spans exactly the
+// handling of that key.
+class KeyInputFilter : public QObject {
+public:
+    explicit KeyInputFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        KeyInputScope keyInput(m_tree);
+        // Returning true only stops a second delivery here: Qt still passes an ignored key on to
+        // the parent, so a key the tree did not take is marked ignored.
+        if (!watched->event(event))
+            event->ignore();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+} // namespace
+
 void KoTreeView::drawBranches(QPainter* painter, const QRect& rect,
                               const QModelIndex& index) const {
     // Dotted lines go over Qt's own branches only when hasLines is set.
@@ -783,6 +839,9 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt runs the filter installed last first, so any filter added to the tree later sees a key
+    // before this one delivers it.
+    installEventFilter(new KeyInputFilter(this));
     // Qt has already moved the current item; it is put back under ProgramScope so TVN_SELCHANGING
     // sees the old selection, then MoveSelection moves it with both notices. A refusal leaves the
     // old item current.
@@ -797,7 +856,7 @@
                     if (!previous)
                         clearSelection();
                 }
-                MoveSelection(current, TVC_BYMOUSE);
+                MoveSelection(current, UserMoveAction(this));
             });
 }
 
